In the colour picker, the colour strip looks like something to click, but a press on it does nothing. Only the narrow slider beside it, or the number field, changes the current channel. Pressing the left button on the strip should set the current channel to the value at that height, with the maximum at the top as on the slider. Dragging should keep changing it, holding at the ends when the pointer leaves the strip. The slider, numbers and colour should follow, and the pointer should show that the strip can be clicked.

The dialog handles the mouse itself for the parts it paints. In mousePressEvent() the only test is whether the left button went down inside kField; any other press goes to QDialog::mousePressEvent(). A press inside kStrip therefore has no effect on the colour. Yet the comment at the top says that the strip and its slider vary the current channel. Today that is true only of the slider.

The need follows from how people use such a picker. The strip shows the range of one channel, so the natural gesture is to point at the wanted colour. Instead the user has to aim at the slider's thumb. Everything needed to act on the press is already in the class, because OnVScroll() accepts a channel and a position, and SyncSlider() brings the visible slider to the current value. What is missing is the step from a row of the strip to a value, and the routing of the mouse events.

For that step I want a small function in the anonymous namespace, StripValueAt(). It uses PickerValueAt(), the truncating conversion that the model header provides for the field's coordinates, with the origin kPickerFieldTop. The field's conversion grows downwards, whereas the slider has its maximum at the top, so the result is subtracted from PickerChannelMax(). The strip's picture probably runs the same way as its slider, but that still has to be checked against the drawing code.

Two inputs show the difference. With hue current, a press at y = 115 on the strip changes nothing at present, because the point is outside kField. With the new lines the offset from row 30 is 85, PickerValueAt() gives 85 * 360 / 255 = 120, and the hue becomes 360 - 120 = 240. With blue current, a press at y = 130 has an offset of 100, so blue becomes 155, where today it keeps its old value.

The ends need some care. The strip is 255 pixels high, and 255 pixels alone cannot give all 256 values of a red, green or blue channel. I clamp the row to one past the last pixel, which gives offsets 0 to 255. A press on the top row gives the maximum, while a press on the last visible row, y = 284, gives 1 for blue. Dragging one pixel further down gives 0. A drag to y = 400 is held at 285 and also gives 0, and a drag above the strip holds the maximum.

A drag needs a state that outlives the press. m_bCapture already means that the field is being dragged, and mouseMoveEvent() moves the field's marker whenever it is set, so using it for the strip as well would send a strip drag into the field. A second member would need a change to the class declaration, and this feature can live without one. The slider classes derive from QAbstractSlider, which has setSliderDown() and isSliderDown() for exactly this notion of a slider being held. A press on the strip is in effect a press on the slider by other means, so marking the current channel's slider as down is a fair description of what happens.

Another route would be to hand the point to SetPosFromPoint() on the slider and read the position back. That makes the result depend on the slider's margin and thumb height, and a caller would have to translate coordinates between two widgets. Working from the strip's own rows is simpler, and a test can state the expected value without knowing anything about the thumb.

The order inside the press matters slightly. OnVScroll() stores the value and refreshes the numbers and the colour, but it leaves the slider alone, since after a slider's own move the slider already stands at the new position. From the strip the slider still stands at the old one, so SyncSlider() has to come afterwards, when Values() already holds the new number. Since setting a position from code does not emit scrolled, this should not lead back into OnVScroll(). I want a comment on OnVScroll() that states this division of work.

The press also gives the focus to the slider, just as a press in the field gives the focus to m_pFieldKeys. After pointing roughly at a colour, the user can then refine it with the arrow keys. The field's marker can stay where it is, because the field's axes are the two channels other than the current one, and a strip press sets only the current one.

The channel may change while the button is still held, for instance from the keyboard. The old slider would then remain marked as down while the release clears only the new current one, and on returning to the old channel a plain hover would change the colour. OnChannel() therefore releases the current slider before it assigns m_nChannel, which simply ends the drag. On a slider that is not down, that call should have no effect.

Hovering needs a small addition too. Without a drag, mouseMoveEvent() sets the field's cursor inside kField and unsets it elsewhere, so the strip has an ordinary arrow. PointingHandCursor() is declared for something to click and fits here. The new check for a strip drag has to come before the !m_bCapture branch, because m_bCapture stays false during such a drag and that branch would return early.

A test should press at a known row with hue current and check the hue, the slider's position and m_crColor, then drag past both ends and expect 360 and 0. It should also check that a move after the release changes nothing, and that a channel switched in mid-drag does not follow the pointer when it becomes current again. A right-button press on the strip should still leave the colour alone, because the new branch asks for Qt::LeftButton. Dragging in the field should work as before, since its clamping and its Ctrl and Shift handling are not touched.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a colour by hue, saturation, value, red, green or blue, and keeps the HSV and
  * RGB numbers in step. One channel is current: the strip and its slider vary it, while the square
- * field varies the two that PickerLayout() names. A slider move, a typed number, a click in the
- * field or an arrow key changes one or two channels, converts to the other colour model and
- * invalidates what shows the colour. Writing a text field signals a change itself, so m_bUpdating
- * is raised around such writes to keep OnChangeEdit() from acting on them.
+ * field varies the two that PickerLayout() names. A slider move, a typed number, a press or drag in
+ * the field or on the strip, or an arrow key changes one or two channels, converts to the other
+ * colour model and invalidates what shows the colour. During a drag that began on the strip the
+ * current channel's slider is marked as down; m_bCapture stands for a drag in the field. Writing a
+ * text field signals a change itself, so m_bUpdating is raised around such writes to keep
+ * OnChangeEdit() from acting on them.
  */
 #include "panels/dlg_color_picker_qt.h"
 
@@ -49,6 +51,19 @@
     Ltrb(375, 140, 420, 158), Ltrb(375, 160, 420, 178), Ltrb(375, 180, 420, 198),
 };
 
+// The channel's value at a row of the strip (dialog client coordinates). The top stands for the
+// maximum, as on the slider beside it, so the field's downward count is turned round.
+int StripValueAt(int channel, int y)
+{
+    constexpr QRect strip = CDlgColorPicker::kStrip;
+    static_assert(strip.top() == kPickerFieldTop);
+    // Rows outside are held to the ends. The lower limit is one past the last pixel, as in the
+    // field: offsets 0 to 255, the last of which gives 0.
+    const int row = std::clamp(y, strip.top(), strip.top() + strip.height());
+    const int maximum = PickerChannelMax(channel);
+    return maximum - PickerValueAt(row, kPickerFieldTop, maximum);
+}
+
 // A one-pixel frame: top and left in one colour, bottom and right in another.
 void Frame3d(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -294,6 +309,9 @@
 {
     if (channel < 0 || channel >= PICKER_CHANNELS)
         return;
+    // A drag on the strip ends with the channel it began on. Left down, the old slider would take
+    // up the mouse again, with no button held, once its channel came back.
+    Slider(m_nChannel)->setSliderDown(false);
     m_nChannel = channel;
     for (int ch = 0; ch < PICKER_CHANNELS; ++ch)
         Slider(ch)->setVisible(ch == channel);
@@ -310,6 +328,9 @@
     SyncSlider();
 }
 
+// Takes a channel's new value from its slider or from the strip: stores it, rewrites the numbers
+// and invalidates the colour. The slider is not moved here. After its own move it already stands at
+// the position; the strip's handlers call SyncSlider() afterwards.
 void CDlgColorPicker::OnVScroll(int channel, int position)
 {
     if (channel < 0 || channel >= PICKER_CHANNELS)
@@ -372,6 +393,18 @@
 void CDlgColorPicker::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && kStrip.contains(pt)) {
+        // A press on the strip counts as one on the slider: the slider is down until the release,
+        // which is how mouseMoveEvent() knows the drag, and it takes the focus, so that the arrow
+        // keys can refine the value.
+        CBitmapSlider* s = Slider(m_nChannel);
+        s->setSliderDown(true);
+        s->setFocus(Qt::MouseFocusReason);
+        OnVScroll(m_nChannel, StripValueAt(m_nChannel, pt.y()));
+        SyncSlider();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !kField.contains(pt)) {
         QDialog::mousePressEvent(event);
         return;
@@ -387,11 +420,20 @@
 void CDlgColorPicker::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    // A drag that began on the strip: only the row counts, so the pointer may stray to either side.
+    if (Slider(m_nChannel)->isSliderDown()) {
+        OnVScroll(m_nChannel, StripValueAt(m_nChannel, pt.y()));
+        SyncSlider();
+        event->accept();
+        return;
+    }
     // Without a drag the move only sets the cursor; such moves arrive because the constructor
     // turned mouse tracking on.
     if (!m_bCapture) {
         if (kField.contains(pt))
             setCursor(LoadArtCursor(kFieldCursor, -1, -1, Qt::CrossCursor));
+        else if (kStrip.contains(pt))
+            setCursor(PointingHandCursor());
         else
             unsetCursor();
         QDialog::mouseMoveEvent(event);
@@ -414,8 +456,11 @@
 
 void CDlgColorPicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Ends whichever drag was on, the field's or the strip's.
         m_bCapture = false;
+        Slider(m_nChannel)->setSliderDown(false);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
